Clip paths are silently lost on two kinds of SVG element. When a group marked as a layer has a clip path, its art is imported at full extent. Clipped text likewise comes in whole. Ordinary groups and shapes already keep their clips, so such a drawing opens with parts showing that the file cuts away, and no warning says so. Imported layers and text should be clipped as the file asks. The layer and the text should keep their own names and visibility, and unclipped elements should import exactly as they do now.

The scene gives each svg::Node a clip vector, and the importer consults it unevenly. In add, the Group branch calls clipGroup when n.clip is not empty, and the shape branch makes a wrapper group for the mask. The Text branch calls newText and setTextLook and never reads n.clip. The layer branch in run has the same omission: it takes a layer, adds the children and applies n.hidden, but does not look at the clip either. Neither place pushes a warning, so the loss is silent.

A small layer shows it. Take a marked layer "Map" whose clip is a rectangle from (0, 0) to (100, 100) and whose only child is a rectangle from (0, 0) to (200, 200). Today the loop in run calls add(c, layer), so the large rectangle lies directly in "Map" and shows all of its 200 by 200 points. The clip stays behind in the scene node, and nobody reads it again.

Text behaves the same way. Take a text node "Hello" with its origin at (10, 50), clipped to a rectangle that ends at x = 30. The present Text branch puts the text straight under parent, so all of its characters are visible, including those beyond x = 30. If the same clip sat on a path instead, the else branch would create the wrapper and the mask, and the path would be cut off at x = 30.

The document model explains why layers need something extra. setGroupClipped is declared for groups only, so I cannot put the mask directly into the layer and switch clipping on there. The layer has to hold a group that does the clipping. That matches what a clipped shape already gets, and the clipping state stays where the document expects it.

I therefore give layers their own step, fillLayer. Without a clip it runs the same loop as today, so an unclipped layer gets its children directly and in the same order. With a clip it makes one Group inside the layer, adds the children to that group and then calls clipGroup. "Map" then holds one unnamed group, and that group holds the large rectangle with the mask above it, which leaves 100 by 100 points showing.

The order inside fillLayer matters. Children are added with InsideOnTop, so the mask can only be made after the last of them if it is to lie on top. The layer's visibility is also still applied after it has been filled. The document refuses new art in a hidden layer, so setting Hidden any earlier would lose the contents of a hidden clipped layer. The call in run stays where the loop was, just before the n.hidden check.

One case needs a decision of its own: a clipped layer with no children, or with children that make no art because their shapes have no outlines. Clipping would then leave a group that contains only a mask, which the user could select but never see anything through. I check childCount before the mask goes in and dispose of the group when it is 0. The layer itself stays, empty, as it does now.

For text, the shape branch already has the right structure: a wrapper, a target that is either the wrapper or the parent, disposal of the wrapper when no art came out, and the mask at the end. Copying that into the Text branch would give two versions of the same rules. Instead I let everything that is not a group share one path in add, and move the parts specific to each kind into addText and addShape.

addShape takes over what belongs to geometry: filling n.outlines from n.path when it is still empty, handing the anchors to shape, clearing both lists so that a large drawing is not held twice, and setting the style. The geometry has to be released even when shape returns kNoArt, as happens today, so the early return comes after the clearing. The style is still set only on art that exists, so the count of lost opacities sees the same calls as before.

addText keeps the two existing calls and returns the id. For "Hello" with its clip, add first makes the wrapper under parent, then newText places the text inside it, and clipGroup puts the rectangle above it. The text keeps its origin at (10, 50), its size and its fill, and the characters beyond x = 30 are cut away. Text without a clip gets parent as its target, exactly as it does now.

Names and visibility follow the convention shapes already have. The node's name goes to the text, because id still refers to the text when setName runs at the end of add, and the wrapper stays unnamed. A hidden clipped text hides both the wrapper and the text. For a layer the name is already set by takeLayer, so the group inside it needs none.

I considered pushing the layer's clip down onto each child instead, which would avoid the extra group. But the mask would then be repeated for every child, and children that already carry a clip would need two nested ones. A warning instead of a clip would be smaller still, but the document can hold this clip perfectly well, so reporting it as lost would be wrong. One group per clipped layer is the least structure that keeps the picture correct.

There is one limit that I keep. A clip whose shapes yield no outlines produces no mask, and clipGroup then leaves the group unclipped. Layers and text inherit that behaviour from shapes. I say so in the comment above clipGroup, because more callers now depend on it. Changing what such a clip means would also alter groups and shapes that import today, and that is a separate decision.

Tests should import a marked layer with a clip and check that the layer has one child, that isGroupClipped holds for it, and that its top-most child is a clip mask. A second test should do the same for clipped text, and check that the text keeps its name and position. A hidden variant of each is worth having, and so is a clipped layer without drawable children, which should end up empty. Tests that export a document and import it again use importSvgScene too, so they should be run to confirm that the extra group survives the trip; I expect it does, since it is an ordinary clipping group.

@@ -2,7 +2,8 @@
  * Builds an editable document from a scene read out of an SVG file. openSvg has the reader turn
  * each shape into anchors as it goes, then importSvgScene runs an Importer: run sets the artboard,
  * shares the top-level nodes out over layers and sends them through add, which makes the art, then
- * its style, clip, name and visibility. Warnings, the tally of lost opacities and the gradients
+ * its style, clip, name and visibility. Only groups clip in a document, so a clipped layer, shape
+ * or text gets a group that holds its mask. Warnings, the tally of lost opacities and the gradients
  * already made gather in members during the walk. The walk empties the scene's shape geometry, so
  * one scene serves one import.
  */
@@ -97,7 +98,7 @@
             if (n.layer) {
                 ++layerCount;
                 ArtId layer = takeLayer(n.id.empty() ? "Layer " + std::to_string(layerCount) : n.id);
-                for (svg::Node& c : n.children) add(c, layer);
+                fillLayer(n, layer);
                 if (n.hidden) doc_->setHidden(layer, true);
                 plain = kNoArt;
             } else {
@@ -127,6 +128,24 @@
     // one scene gradient seen at 1 and at 0.5 needs two document gradients.
     std::map<std::pair<std::string, double>, std::string> gradients_;  // (scene gradient, opacity) -> name
 
+    // The children of a marked layer. A layer cannot clip, so the art of a clipped one goes into a
+    // single group inside it, which does. The group has no name: the layer bears the node's.
+    void fillLayer(svg::Node& n, ArtId layer) {
+        if (n.clip.empty()) {
+            for (svg::Node& c : n.children) add(c, layer);
+            return;
+        }
+        ArtId group = doc_->newArt(ArtKind::Group, PaintOrder::InsideOnTop, layer);
+        for (svg::Node& c : n.children) add(c, group);
+        // Children that draw nothing make no art, and a mask alone would be a group with nothing to
+        // show. Asked before the mask is made, since the mask counts as a child too.
+        if (doc_->childCount(group) == 0) {
+            doc_->dispose(group);
+            return;
+        }
+        clipGroup(group, n.clip);
+    }
+
     // The first call renames the layer the document started with and later calls add new ones, so
     // no unused layer is left over.
     ArtId takeLayer(const std::string& name) {
@@ -146,28 +165,17 @@
             // The mask has to lie above the children, and each of them is added on top, so it can
             // be made only after the last one.
             if (!n.clip.empty()) clipGroup(id, n.clip);
-        } else if (n.kind == svg::Node::Kind::Text) {
-            id = doc_->newText(n.text, toPoint(n.origin), PaintOrder::InsideOnTop, parent);
-            doc_->setTextLook(id, n.fontSize, textFill(n));
         } else {
             ArtId target = parent;
             ArtId wrapper = kNoArt;
-            // A single shape cannot hold its own mask, so a clipped one gets a group around it.
-            // The node's name goes to the shape inside, not to this group.
+            // A shape or a text cannot hold its own mask, so a clipped one gets a group around it.
+            // The node's name goes to the art inside, not to this group.
             if (!n.clip.empty()) target = wrapper = doc_->newArt(ArtKind::Group, PaintOrder::InsideOnTop, parent);
-            // Filled already when the scene came through openSvg; a scene from another caller has
-            // only its curves so far.
-            if (n.outlines.empty()) n.outlines = outlinesOf(n.path);
-            id = shape(std::move(n.outlines), target);
-            // A large drawing is not held twice, as a scene and as a document.
-            n.outlines.clear();
-            n.outlines.shrink_to_fit();
-            n.path.clear();
+            id = n.kind == svg::Node::Kind::Text ? addText(n, target) : addShape(n, target);
             if (id == kNoArt) {
                 if (wrapper != kNoArt) doc_->dispose(wrapper);
                 return;
             }
-            doc_->setStyle(id, style(n.style.get()));
             if (wrapper != kNoArt) {
                 clipGroup(wrapper, n.clip);
                 if (n.hidden) doc_->setHidden(wrapper, true);
@@ -189,7 +197,24 @@
         return compound;
     }
 
-    // The clip path goes on top inside the group and the group clips to it.
+    // The styled art of a shape node, or nothing when its outlines draw nothing. The node's geometry
+    // is let go either way.
+    ArtId addShape(svg::Node& n, ArtId parent) {
+        // Filled already when the scene came through openSvg; a scene from another caller has only
+        // its curves so far.
+        if (n.outlines.empty()) n.outlines = outlinesOf(n.path);
+        ArtId id = shape(std::move(n.outlines), parent);
+        // A large drawing is not held twice, as a scene and as a document.
+        n.outlines.clear();
+        n.outlines.shrink_to_fit();
+        n.path.clear();
+        if (id == kNoArt) return kNoArt;
+        doc_->setStyle(id, style(n.style.get()));
+        return id;
+    }
+
+    // The clip path goes on top inside the group and the group clips to it. A clip whose shapes draw
+    // nothing gives no mask and leaves the group unclipped.
     void clipGroup(ArtId group, const std::vector<svg::Node>& clip) {
         // All shapes of the clip become one mask, a path or a compound path, with neither fill nor
         // stroke. One shape with the even-odd rule is enough to give the whole mask that rule.
@@ -208,6 +233,13 @@
         if (doc_->kind(mask) == ArtKind::CompoundPath)
             for (ArtId m : doc_->children(mask)) doc_->setAttribute(m, attr::ClipMask, true);
         doc_->setGroupClipped(group, true);
+    }
+
+    // The point text of a text node, in its size and fill.
+    ArtId addText(const svg::Node& n, ArtId parent) {
+        ArtId id = doc_->newText(n.text, toPoint(n.origin), PaintOrder::InsideOnTop, parent);
+        doc_->setTextLook(id, n.fontSize, textFill(n));
+        return id;
     }
 
     // Point text is filled with a colour or not at all: a gradient gives way to its first stop's colour (the
